When CreateProcessA is given an environment block, every variable in it is copied into its own string before the child starts, although the caller's block already holds the texts in usable form. For a large environment this is avoidable allocation and copying on each start. Starting a process with an environment block should avoid these copies, while the child receives exactly the same variables as today.

CreateProcessA receives the environment as one block of zero-terminated texts. environmentBlock walks that block and builds a std::string for each text, in a vector that grows as it goes. spawn then takes a pointer to that vector and calls pointersTo to get a second vector, this time of char*, whose data becomes envp. The strings serve only as an intermediate step. Any variable too long for the string's inline buffer, which a PATH entry usually is, costs a heap allocation and a copy of its characters, and growth of the vector moves the strings again.

The texts in the block are already zero-terminated, so an array of pointers into the block is all that envp needs. I therefore let environmentBlock return that array directly, ending in a null pointer, and let spawn accept an array of char* instead of a vector of strings. The alternative of reserving space in the string vector would only save the regrowth and would still copy every text. Giving spawn a second form for blocks would leave two paths to keep in step, whereas one array type serves both callers.

startProcess has a signature that other files use, so it keeps its vector of strings and calls pointersTo itself before it calls spawn. Its cost stays about the same, because that conversion only moves from spawn to its caller. The video player proxy and the control installation code start processes without an environment argument, so for them the pointer stays null and spawn falls back to environ as it does now.

Take the block "A=1\0B=2\0\0". At present environmentBlock gives a vector of two strings, and spawn then builds a separate pointer array from it. With the new form environmentBlock gives three pointers: one to "A=1", one to "B=2" and a null. They lead straight into the block, and the child sees the same two variables in the same order. The case that needs care is an empty block, whose first byte is zero. Today it yields an empty vector behind a non-null pointer, so the child starts with no variables. In the new form the array holds just the null terminator, and its data pointer is still non-null, so spawn does not confuse it with a missing environment. Appending the terminator unconditionally is what keeps these two cases apart.

The pointers are valid only as long as the caller's block is, which is enough because the array is used within the CreateProcessA call and is not kept afterwards. The block must not be written to either. The spawn functions take non-const char* for historical reasons but do not modify the texts, so a caller that casts away const on a literal remains safe. A test should pin down that a child started with a two-variable block sees both values, that an empty block gives the child none of the parent's variables, and that a null environment still passes the parent's variables on.

@@ -147,9 +147,10 @@
 };
 
 // Returns null with the last error set if no child was started. A null environment passes on this
-// process's variables, while an empty vector starts the child with none.
+// process's variables; otherwise it is a null-terminated array of "NAME=value" texts, and one that
+// holds only the terminator starts the child with none. The texts are not needed after the call.
 std::shared_ptr<ProcessState> spawn(const std::vector<std::string>& argv, const std::string& workingDirectory,
-                                    const std::vector<std::string>* environment) {
+                                    char* const* environment) {
   if (argv.empty() || argv[0].empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -159,9 +160,7 @@
   if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions.value, workingDirectory.c_str());
   SpawnAttributes attributes;
   std::vector<char*> arguments = pointersTo(argv);
-  std::vector<char*> variables;
-  if (environment) variables = pointersTo(*environment);
-  char** envp = environment ? variables.data() : environ;
+  char* const* envp = environment ? environment : environ;
 
   auto state = std::make_shared<ProcessState>();
   // A name without a slash is searched for in PATH: "ls" is looked up, while "./ls" and "bin/ls"
@@ -199,12 +198,15 @@
   return object->state;
 }
 
-// Splits a "NAME=value\0...\0\0" block.
-std::vector<std::string> environmentBlock(const char* block) {
-  std::vector<std::string> variables;
+// Builds the null-terminated array for a "NAME=value\0...\0\0" block without copying the texts. The
+// pointers lead into the block, which must stay alive and unchanged while the result is in use.
+std::vector<char*> environmentBlock(char* block) {
+  std::vector<char*> variables;
   // Each step skips one text and its zero: "A=1\0B=2\0\0" yields two entries and stops at the
   // empty text.
-  for (const char* p = block; *p; p += std::strlen(p) + 1) variables.emplace_back(p);
+  for (char* p = block; *p; p += std::strlen(p) + 1) variables.push_back(p);
+  // Added for an empty block too, so that its array differs from a null environment.
+  variables.push_back(nullptr);
   return variables;
 }
 
@@ -214,7 +216,9 @@
 // the last error is the one set by spawn.
 HANDLE startProcess(const std::vector<std::string>& argv, const std::string& workingDirectory,
                     const std::vector<std::string>* environment) {
-  std::shared_ptr<ProcessState> state = spawn(argv, workingDirectory, environment);
+  std::vector<char*> variables;
+  if (environment) variables = pointersTo(*environment);
+  std::shared_ptr<ProcessState> state = spawn(argv, workingDirectory, environment ? variables.data() : nullptr);
   return state ? insertHandle(std::make_shared<ProcessObject>(state)) : nullptr;
 }
 
@@ -231,9 +235,9 @@
   // applicationName replaces the first word of the command line, so it is both the file to start
   // and the argv[0] that the child sees.
   if (applicationName) argv[0] = applicationName;
-  std::vector<std::string> variables;
-  if (environment) variables = winsys::environmentBlock(static_cast<const char*>(environment));
-  auto state = winsys::spawn(argv, currentDirectory ? currentDirectory : "", environment ? &variables : nullptr);
+  std::vector<char*> variables;
+  if (environment) variables = winsys::environmentBlock(static_cast<char*>(environment));
+  auto state = winsys::spawn(argv, currentDirectory ? currentDirectory : "", environment ? variables.data() : nullptr);
   if (!state) return FALSE;
   // Both handles refer to the same state but are separate entries, so the caller closes each of
   // them.
